In draw-template state, the preview paints the creation kind's icon at the icon's own pixel size from the top-left corner, and over whatever picture the widget held before. Preview widgets come in two sizes, so an icon that suits one is cropped or leaves empty space in the other, and its transparent parts show the former picture. The icon should fill the widget as far as its proportions allow, centred, smoothly scaled and on an empty background. If an icon cannot be loaded, the preview should be empty. Texture previews should look as they do now.

The icon path is the simplest of the preview modes and the only one that ignores the size of the widget. drawIcon() opens a QPainter and calls drawImage(0, 0, ...) with the image from iconFor(). That overload paints the image at its own size from the top-left corner. Nothing in the function looks at width() or height(), so the result is right only if the icon happens to be exactly as large as the widget.

This matters because the widget is built in more than one size. ToolView passes inToolBox as the large argument of the constructor, and the two resulting sizes are 64 and 128 pixels. One icon file per kind cannot match both. Whether today's icon files happen to suit the slot that mostly shows them still has to be checked, but the drawing code should not depend on it.

Two examples show the effect. A 128 x 128 icon in a 64 pixel widget shows only its top-left quarter today, because the rest falls outside the widget. A 96 x 48 icon in a 128 pixel widget covers the area from 0, 0 to 96, 48 and leaves the rest untouched. With the fitted placement the first icon is drawn into 0, 0, 64, 64 and is complete. The second is drawn into 0, 32, 128, 64, so it has the full width and is centred vertically.

The second defect is what lies under the icon. The comment in paintGL() says that the former picture is still in the buffer, and for that reason the texture branch clears it first. The icon branch has no such clear. When a slot changes from a rendered tool to an icon, the transparent parts of the icon therefore show the old tool. Repainting the same icon is also wrong at its soft edges: a pixel with alpha 0.5 blended twice ends at coverage 0.75, and each further paint makes it more opaque. After a clear it is 0.5 every time.

I therefore move the clear out of the texture branch and run it when either TextureMode or DrawIcon is set. The tool branch stays without it. It reports failure by returning false, and in that case paintGL() returns with NeedsDraw still set, so the former picture is better left in place until the next attempt. Clearing unconditionally would be shorter, but it would blank the widget in that case.

For the placement, drawTexture() already holds the arithmetic I need. It computes a margin from the aspect ratio and passes the result straight to glViewport. Writing the same three cases again in drawIcon() would give two copies that could drift apart, so I put them into a function in the anonymous namespace, fittedPlace(), which returns a QRect. drawTexture() passes that rectangle to glViewport, and drawIcon() passes it to drawImage. A private member would need a declaration in the header, and the function needs no state of the widget anyway.

The texture results must not move, so the formulas, the float types and the truncation to int are carried over as they are. A 200 x 100 texture in a 128 x 128 viewport gives m = 64 and the viewport 0, 32, 128, 64 before and after. A 100 x 200 one gives 32, 0, 64, 128. The case of equal sides keeps its own branch, which also means that a 0 x 0 size never reaches a division.

The two users of the function count y from opposite edges: glViewport from the bottom, QPainter from the top. Because the picture is centred, the same rectangle serves both, apart from rounding. A 3:2 picture in a 64 pixel square has m of about 21.3, hence an offset of 10 and a height of 42, which leaves 12 on the far side. An icon of that shape sits a pixel higher than exact centring would put it. I accept that, because rounding differently would shift existing texture previews.

The two users also need different units. drawTexture() works with the viewport that GL reports, in device pixels. QPainter on a widget works in the widget's own units and applies the display scale itself, so drawIcon() passes width() and height(). Using ViewportWidth there would make the icon twice too large on a display scaled by 2. A useful consequence is that a 128 pixel icon in a 64 pixel widget keeps its full detail on such a display.

Since icons are now resampled whenever their size differs from the widget's, I turn on SmoothPixmapTransform. Without it, a reduction by half may simply drop pixels and break thin lines. I considered scaling the QImage once and storing the result, but that would need a copy per widget size and display scale. The icon is painted only when NeedsDraw is set, so the scaling at paint time should be cheap enough.

An icon that fails to load arrives as a null QImage. Today drawImage() ignores it, so the former picture stays and looks like a valid preview. Now the buffer is already cleared when drawIcon() runs, and the function returns early on isNull(). The slot is then visibly empty. The comment in iconFor() that describes this case is reworded accordingly. The creation kind is still read at paint time, as the existing comment in drawIcon() says.

A test should grab the widget's framebuffer in icon mode for both constructor sizes and check that opaque pixels of the icon appear near the edges it should reach. A second check should show a tool first and then an icon, and expect the icon's transparent pixels to be empty. Painting the same icon twice should give identical images. For textures, the 200 x 100 case is worth fixing in place, with rows 0 to 31 and 96 to 127 empty at a display scale of 1.

@@ -5,6 +5,8 @@
  * and tools rendered in the main one, and the result is copied to the screen in the widget's own.
  * Rendering a tool borrows the program-wide Rendering settings and the shared visual, so
  * drawTool() saves what it changes for the view and puts it back.
+ * Textures and icons come in any size: both are fitted to the widget with their proportions kept,
+ * on a cleared background.
  */
 #include "Widgets/Tools/GLToolWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QPainter>
+#include <QRect>
 
 #include <map>
 #include <mutex>
@@ -45,8 +48,25 @@
         }
     });
     // Kinds without a picture of their own share the path of the default case. A path the loop
-    // above did not fill gets an empty image from operator[], which paints nothing.
+    // above did not fill gets an empty image from operator[], which leaves the widget cleared.
     return (*icons)[GLToolWidget::drawIconPath(kind)];
+}
+
+// Where a picture of w x h goes in a square area of W x H: as large as fits with its proportions
+// kept, centred between two margins. A 200 x 100 picture in a 128 x 128 area gives
+// m = (1 - 0.5) * 128 = 64, hence the place 0, 32, 128, 64; a 100 x 200 one gives 32, 0, 64, 128.
+// The margins are equal up to rounding, so the place serves GL, which counts y from the bottom, as
+// well as QPainter, which counts it from the top.
+QRect fittedPlace(float w, float h, int W, int H)
+{
+    if (w == h)
+        return QRect(0, 0, W, H);
+    if (w > h) {
+        const float m = (1.0f - h / w) * float(H);
+        return QRect(0, int(m * 0.5f), W, int(float(H) - m));
+    }
+    const float m = (1.0f - w / h) * float(W);
+    return QRect(int(m * 0.5f), 0, int(float(W) - m), H);
 }
 
 void checkDrawTarget()
@@ -172,11 +192,15 @@
     if (VertexArray == 0)
         gl->glGenVertexArrays(1, &VertexArray);
     gl->glBindVertexArray(VertexArray);
-    if (TextureMode) {
+    if (TextureMode || DrawIcon) {
         const float clear[4] = {0, 0, 0, 0};
         // The former picture is still in the buffer, so it is wiped first: a null texture then
-        // shows empty, and so do the margins beside an image that is not square.
+        // shows empty, and so do the margins beside an image that is not square and the
+        // transparent parts of an icon. A tool is left out: when it cannot be drawn, the former
+        // picture stays until the next try.
         gl->glClearBufferfv(GL_COLOR, 0, clear);
+    }
+    if (TextureMode) {
         if (PreviewTexture) {
             if (!makeMainContextCurrent())
                 return;
@@ -206,29 +230,25 @@
     if (!image)
         return;
     readViewport();
-    const int W = ViewportWidth, H = ViewportHeight;
     const float tw = float(PreviewTexture->width()), th = float(PreviewTexture->height());
-    // The image keeps its proportions, centred between two equal margins. A 200 x 100 image in a
-    // 128 x 128 viewport gives m = (1 - 0.5) * 128 = 64, hence the viewport 0, 32, 128, 64; a 100
-    // x 200 one gives 32, 0, 64, 128.
-    if (tw == th) {
-        gl->glViewport(0, 0, W, H);
-    } else if (tw > th) {
-        const float m = (1.0f - th / tw) * float(H);
-        gl->glViewport(0, int(m * 0.5f), W, int(float(H) - m));
-    } else {
-        const float m = (1.0f - tw / th) * float(W);
-        gl->glViewport(int(m * 0.5f), 0, int(float(W) - m), H);
-    }
+    const QRect place = fittedPlace(tw, th, ViewportWidth, ViewportHeight);
+    gl->glViewport(place.x(), place.y(), place.width(), place.height());
     copyTextureGreyMax(image, nullptr);
     Shader::unbind();
 }
 
 void GLToolWidget::drawIcon()
 {
+    // The kind is read while painting, not when setTool() was called.
+    const QImage& icon = iconFor(int(creationKind));
+    if (icon.isNull())
+        return;
     QPainter painter(this);
-    // The kind is read while painting, not when setTool() was called.
-    painter.drawImage(0, 0, iconFor(int(creationKind)));
+    // One icon serves both the 64 and the 128 pixel widget, so it is scaled to the one at hand.
+    // QPainter takes widget units and applies the display's scale itself; the viewport size that
+    // drawTexture() uses is in device pixels and would be too large here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedPlace(float(icon.width()), float(icon.height()), width(), height()), icon);
 }
 
 bool GLToolWidget::drawTool()
